The version block always reports empty file flags, even when its strings include PrivateBuild or SpecialBuild. Windows documents each of those strings as belonging with the file flag of the same name, so tools that check the flags miss such builds. Make the flags agree with those strings.

PutFixedBlock writes the thirteen fields of VS_FIXEDFILEINFO, and the eighth, the file flags, is a literal zero. The field before it, kFixedFlagsMask, is 0x3F, so the block declares every defined flag as valid and then says that none is set. That is wrong as soon as block.strings holds PrivateBuild or SpecialBuild. Windows documents those strings as present only when VS_FF_PRIVATEBUILD or VS_FF_SPECIALBUILD is set, so a setup program that carries one contradicts itself.

I derive the flags from the names in block.strings. The alternative is a flags member in VersionBlockSpec, but then a caller would have to state the same fact twice, and the two statements could disagree. It would also change the interface for something the spec already says. The remaining flags, such as debug or prerelease, have no string that goes with them, so I leave them clear rather than guess from other text.

With a PrivateBuild entry, the eighth field is 0 today and becomes 0x08. With both PrivateBuild and SpecialBuild it becomes 0x28, whatever their order, because the bits are combined with OR. A spec holding only ProductName and PackageCode still gets 0, so its fixed block stays the same. I compare names exactly, in the documented spelling, and the presence of the name decides, not its value: an entry with an empty value is still a string of that name.

Both bits lie inside the 0x3F mask, so the mask needs no change. The static_assert under _WIN32 already ties four of the six existing constants to the Windows headers, and the two new values deserve the same check, since other systems have only the literals. The comment on the zeros has to stop claiming that there are no file flags. A test should read the 32-bit value at byte 28 of the fixed block for neither string, each one alone, and both together.

@@ -22,12 +22,15 @@
 constexpr uint32_t kFixedSignature = 0xFEEF04BD;
 constexpr uint32_t kFixedStructVersion = 0x00010000;
 constexpr uint32_t kFixedFlagsMask = 0x3F;      // every defined file flag
+constexpr uint32_t kFixedFlagPrivateBuild = 0x08;
+constexpr uint32_t kFixedFlagSpecialBuild = 0x20;
 constexpr uint32_t kFixedOsNtWindows32 = 0x00040004;
 constexpr uint32_t kFixedTypeApp = 1;
 constexpr uint16_t kFixedBytes = 13 * 4;
 #ifdef _WIN32
 static_assert(kFixedBytes == sizeof(VS_FIXEDFILEINFO) && kFixedFlagsMask == VS_FFI_FILEFLAGSMASK &&
               kFixedOsNtWindows32 == VOS_NT_WINDOWS32 && kFixedTypeApp == VFT_APP);
+static_assert(kFixedFlagPrivateBuild == VS_FF_PRIVATEBUILD && kFixedFlagSpecialBuild == VS_FF_SPECIALBUILD);
 #endif
 
 // Every node is wLength, wValueLength, wType, the key with its NUL, padding to
@@ -78,11 +81,21 @@
 uint32_t High(const uint16_t (&v)[4]) { return static_cast<uint32_t>(v[0]) << 16 | v[1]; }
 uint32_t Low(const uint16_t (&v)[4]) { return static_cast<uint32_t>(v[2]) << 16 | v[3]; }
 
+// The file flags that go with the strings: Windows expects a PrivateBuild or SpecialBuild string
+// exactly when the flag of the same name is set. The other flags have no such string and stay clear.
+uint32_t FileFlags(const VersionBlockSpec& block) {
+  uint32_t flags = 0;
+  for (const auto& [name, value] : block.strings) {
+    if (name == L"PrivateBuild") flags |= kFixedFlagPrivateBuild;
+    if (name == L"SpecialBuild") flags |= kFixedFlagSpecialBuild;
+  }
+  return flags;
+}
+
 void PutFixedBlock(NodeWriter& w, const VersionBlockSpec& block) {
-  // The order is the layout of VS_FIXEDFILEINFO; the zeros stand for no file flags, no subtype and
-  // no date.
+  // The order is the layout of VS_FIXEDFILEINFO; the zeros stand for no subtype and no date.
   for (uint32_t field : {kFixedSignature, kFixedStructVersion, High(block.fileVersion), Low(block.fileVersion),
-                         High(block.productVersion), Low(block.productVersion), kFixedFlagsMask, uint32_t{0},
+                         High(block.productVersion), Low(block.productVersion), kFixedFlagsMask, FileFlags(block),
                          kFixedOsNtWindows32, kFixedTypeApp, uint32_t{0}, uint32_t{0}, uint32_t{0}})
     w.Put32(field);
 }
